Rows with very large values, such as a table of stored files, are expensive to copy into the server. A row is turned into text as a whole before any of it is sent, so a bytea value briefly needs several times its own size in memory, and the row then goes out as a single message. Long byte array and text values should go to the server bit by bit while the row is being written, so that the memory used for the outgoing text no longer grows with the value. What the server receives must stay the same, as must the way a failed copy is reported.

The class is meant to stream rows, but the only place where addRow looks at the size of the buffer is after the closing newline of the row. Up to that point appendValue writes into m_buffer without any limit. SendBytes, which is 256 * 1024, is therefore a threshold checked between rows. For rows of numbers and short texts that hardly matters, because the buffer passes the threshold by a small amount. For a row with a large file in it, the file alone decides how much memory is used.

A bytea value of 50 MiB as the first column, with an empty buffer, shows the cost. Today value.toByteArray().toHex() builds a temporary of 104857600 characters, and appending it makes m_buffer just as large, while the source value is still held by the caller. After the rest of the row, send() passes everything to PQputCopyData in one call, and libpq probably copies it once more into its own output buffer. That call also takes the length as an int, so a row whose text exceeds what an int can hold would be passed with a wrong length.

The copy protocol does not require any of this. The server reads the data messages as one continuous stream, and a message may end in the middle of a row, of a value or even of a multi-byte UTF-8 character. I can therefore check the buffer while a value is being written. I cut byte arrays and UTF-8 texts into pieces of 32 KiB, encode one piece at a time, and run the existing threshold check after each piece. In the 50 MiB example there are 1600 pieces of 65536 hex characters each. The buffer reaches 262144 characters after every fourth piece, so the value leaves in 400 messages of about 256 KiB.

Cutting the finished buffer into slices inside send() would be a smaller change, but it only helps libpq: the hex temporary and the full row in m_buffer would still exist. Checking the threshold after each column is not enough either, because a single value can be the large one. The check has to sit inside the writing of the value. The functions that write values are free functions, so I pass them the check as a callable. addRow defines it as a lambda that calls send(), which leaves the class declaration as it is. Numbers and booleans need no check of their own, since the one at the end of the row still covers them.

appendValue now has to report failure, so it returns a bool, and addRow stops as soon as that is false. When PQputCopyData fails, send() has already stored the message and called fail() before it returns false, so a failure in the middle of a row takes the same path as one at the end of a row. The table copy in the backup code already tests the result of addRow, so it needs no change. An unfinished row on the wire is harmless, because addRow returns true only after the newline is in the buffer, and a failed copy is abandoned as a whole.

The buffer is now emptied more often during a large value, so the way it is emptied matters. m_buffer.clear() gives the allocation back, which would mean growing the buffer again after each of the 400 messages. resize(0) drops the contents and keeps the block for the next pieces. Since the buffer no longer takes in a whole large value, the block that is kept stays modest.

Short values produce the same characters as before. The three bytes 00 ff 10 give two backslashes, an x and 00ff10, both today and afterwards, because the prefix is written once before the first piece. An empty byte array has no pieces and still yields just the prefix, and an empty text still yields nothing. mid() shortens the last piece to what is left, so a length that is not a multiple of 32 KiB needs no special handling.

A test needs a PostgreSQL server and should read the values back and compare them. Useful byte array lengths are 0, 32767, 32768, 32769 and 131072, the last of which is exactly four pieces and fills the buffer. A long text should contain tabs, backslashes and a multi-byte character that straddles a 32 KiB boundary. Each large value should be followed by another column and another row, so that a misplaced separator after a send in mid-row would show up.

@@ -11,6 +11,9 @@
 
 // Bytes gathered before they go to the server.
 constexpr int SendBytes = 256 * 1024;
+
+// Bytes of a long value written to the buffer at a time.
+constexpr qsizetype PieceBytes = 32 * 1024;
 
 QString serverMessage(PGconn *connection) { return QString::fromUtf8(PQerrorMessage(connection)).trimmed(); }
 
@@ -39,18 +42,36 @@
     }
 }
 
-void appendValue(QByteArray &out, const QVariant &value)
+// Writes a value piece by piece through append, with sendFull after each, so
+// that the buffer never has to hold a long value whole. The server reads one
+// stream: a piece may end anywhere, even inside a character. False when
+// sending failed.
+template<typename Append, typename SendFull>
+bool appendInPieces(const QByteArray &bytes, Append append, SendFull sendFull)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += PieceBytes) {
+        append(bytes.mid(at, PieceBytes));
+        if (!sendFull())
+            return false;
+    }
+    return true;
+}
+
+// One value in the copy format; sendFull sends the buffer once it is full.
+// False when sending failed.
+template<typename SendFull>
+bool appendValue(QByteArray &out, const QVariant &value, SendFull sendFull)
 {
     if (value.isNull()) {
         out += "\\N";
-        return;
+        return true;
     }
     switch (value.typeId()) {
     case QMetaType::QByteArray:
         // bytea's hex form; its backslash escaped for the copy format.
         out += "\\\\x";
-        out += value.toByteArray().toHex();
-        break;
+        return appendInPieces(
+            value.toByteArray(), [&out](const QByteArray &piece) { out += piece.toHex(); }, sendFull);
     case QMetaType::Bool:
         out += value.toBool() ? 't' : 'f';
         break;
@@ -66,8 +87,10 @@
         out += QByteArray::number(value.toLongLong());
         break;
     default:
-        appendText(out, value.toString().toUtf8());
+        return appendInPieces(
+            value.toString().toUtf8(), [&out](const QByteArray &piece) { appendText(out, piece); }, sendFull);
     }
+    return true;
 }
 
 } // namespace
@@ -115,13 +138,15 @@
 {
     if (!m_open)
         return false;
+    const auto sendFull = [this] { return m_buffer.size() < SendBytes || send(); };
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             m_buffer += '\t';
-        appendValue(m_buffer, values.at(i));
+        if (!appendValue(m_buffer, values.at(i), sendFull))
+            return false;
     }
     m_buffer += '\n';
-    return m_buffer.size() < SendBytes || send();
+    return sendFull();
 }
 
 bool ServerCopyIn::send()
@@ -131,7 +156,8 @@
         fail();
         return false;
     }
-    m_buffer.clear();
+    // Emptied but not freed: the next pieces use the same block.
+    m_buffer.resize(0);
     return true;
 }
 
